The limits tests only use the built-in definition's 110 channels, although a station may load a definition with fewer or more. Please cover shorter and longer definitions. The last channel must be accepted and the number after it refused with file and line. In a longer definition, channels past 109 must be classified and reported. Otherwise a fixed channel count in the limits code could go unnoticed.

The limits parser takes the number of channels as an argument, because the definition in use need not be the built-in one. The expectation that channel 200 is outside 0..109 holds only for a count of 110. It cannot tell a parser that respects its argument from one that has 110 built in. The same doubt applies to checking a record, since the neighbouring checks probably size their values by the built-in definition too. I want checks that fail if either half quietly assumes 110 channels.

For parsing, I use the counts 1, 64 and 200: the smallest definition, one shorter than the built-in and one longer. For each count, the text names the last channel, and a second text adds the number just after it. With a count of 200, "199 1 2 3 4" must give a table with limits 1, 2, 3, 4 for channel 199, and a following line for channel 200 must be refused. With a count of 1, channel 0 is accepted and channel 1 refused. A parser fixed at 110 would reject 199 in the first case and let channel 1 through in the second, so both directions are covered.

For the refusal I compare only the start of the message, "limits.ini line 2: ". The file name and line are what an operator needs to find the fault, and they are promised for any count. The wording of the range is already pinned for the built-in definition by the 0..109 text, and I would rather not fix how it reads for a definition with a single channel. I also look up channel 999, which none of these counts includes. The table's contract is to answer with a null pointer there, and this is the lookup most likely to run past a per-channel array sized by the count.

For records, I use one definition of 200 channels with limits 1, 2, 8, 9 on channels 3, 110 and 199, listed in descending order. Channel 110 is the first number the built-in definition lacks, and 199 is the last of this one. A value of 8.5 on channel 110 is above 8 but not above 9, so it is yellow high, while 0.5 on channel 199 is below 1 and so red low. Channel 3 holds 5 and stays within. Channel 198 holds 100 but has no limits, so it must be within as well. The states start as red high, which shows that the slots past 109 are really overwritten, and the violations must come out as 110 and then 199.

I considered adding a count to the existing parameterised cases, but every case there would then carry a number that matters to very few of them. Two separate tests state the purpose more plainly. They need no new include, because ChannelIndex::FromNumber and ChannelRange already come with the limits header, and the program itself does not have to change.

@@ -234,6 +234,25 @@
   EXPECT_EQ(r.error, "/opt/station/site-limits.ini line 3: channel 200 is outside 0..109");
 }
 
+// The count passed in decides which numbers are channels, not the built-in definition's 110: the
+// last channel of a shorter or longer definition is taken and the number after it is refused.
+TEST(ParseLimits, ChannelCountDecidesWhichChannelsExist) {
+  for (int count : {1, 64, 200}) {
+    const std::string good = std::to_string(count - 1) + " 1 2 3 4\n";
+    const LimitsParseResult r = ParseLimits(good, "limits.ini", count);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const ChannelIndex last = *ChannelIndex::FromNumber(count - 1, count);
+    ASSERT_NE(r.table->limits(last), nullptr) << count << " channels";
+    EXPECT_EQ(*r.table->limits(last), (ChannelLimits{1, 2, 3, 4}));
+    // A channel the table's definition does not have has no limits.
+    EXPECT_EQ(r.table->limits(999), nullptr);
+
+    const LimitsParseResult beyond = ParseLimits(good + std::to_string(count) + " 1 2 3 4\n", "limits.ini", count);
+    EXPECT_FALSE(beyond.ok()) << count << " channels";
+    EXPECT_TRUE(beyond.error.starts_with("limits.ini line 2: ")) << beyond.error;
+  }
+}
+
 // --- Reading the file ----------------------------------------------------------
 
 TEST(ParseLimitsFile, ReadsTheFileAndNamesItInErrors) {
@@ -474,6 +493,26 @@
   for (LimitState s : states) EXPECT_EQ(s, S::kWithin);
   std::vector<LimitViolation> out;
   EXPECT_EQ(AppendOutOfLimits(values, empty, out), 0u);
+}
+
+// With a definition longer than the built-in one, the channels past 109 count like any other.
+TEST(RecordClassificationOfALongerDefinition, ChannelsPastTheBuiltInOnesAreChecked) {
+  constexpr int kCount = 200;
+  const LimitsParseResult r = ParseLimits("199 1 2 8 9\n110 1 2 8 9\n3 1 2 8 9\n", "limits.ini", kCount);
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::vector<double> values(kCount, 5.0);
+  values[110] = 8.5;  // yellow high
+  values[198] = 100;  // within: no limits
+  values[199] = 0.5;  // red low
+  std::vector<LimitState> states(kCount, S::kRedHigh);  // left over from another record
+  ClassifyRecord(values, *r.table, states);
+  for (ChannelIndex k : ChannelRange(kCount)) {
+    const LimitState expected = k == 110 ? S::kYellowHigh : k == 199 ? S::kRedLow : S::kWithin;
+    EXPECT_EQ(states[k], expected) << "channel " << k;
+  }
+  std::vector<LimitViolation> out;
+  EXPECT_EQ(AppendOutOfLimits(values, *r.table, out), 2u);
+  EXPECT_EQ(out, (std::vector<LimitViolation>{{110, S::kYellowHigh, 8.5}, {199, S::kRedLow, 0.5}}));
 }
 
 // A record is checked many channels at a time, in groups of 64: tables of odd
